The checks in the list tools test are harder to read than they need to be, because session details are spelled out inside them. The satellite TV grid and its name column number, the export call for that list, and the loop that collects dialog captions and message texts are written out where they are used, some of them twice. The accept-or-cancel script also repeats what the shared window test helpers already offer. Each of these should be stated once, so that a check says what it expects and a later change has one place to go. What is checked must stay the same.

The session struct in this test already offers what a tool needs before it runs, such as a CSV made from the satellite TV list. What the checks ask of the session afterwards is mostly not there. The check lambdas and the test body reach through `s.dlg` and `s.prompt` and build their answers on the spot, so the same knowledge appears in several places. I want the session to answer those questions itself.

The clearest repetition is the list of names. Both the Order Like check and the Import CSV check call `Column(s.dlg.Grid(LIST_SAT_TV), 6)` and then `mid` with 0 and a count. The 6 is bare in both places, and only the expected strings tell a reader that it is the name column. If the grid gains a column before it, both places need the same correction. A method that takes just the number of rows leaves one place for the column number, and there it can have a name.

The CSV text is the second case. `Csv` and the export check each call `WriteServicesCsv` with the store, a default `CNameCodec` and `LIST_SAT_TV`. These belong together, because both mean the window's list written out with the default character set. With one method for it, the two uses cannot drift to different codecs or lists. The method has to compute the text at each call and must not keep it, because `Csv` and the export check should see the store as it is at that moment.

The third case is the loop that joins captions and messages. It is used once, but it sits in the middle of the test body, between running the command and checking what it showed, inside two nested loops. It depends only on the prompt's record, so it fits the session as a `const` method. I keep the filter exactly as it is: only `Modal` and `MessageBox` entries count, and each text is followed by a bar. File dialogs and popup menus must stay out, since the expected strings would otherwise have to contain initial paths.

The last case is the modal script. The test body writes a lambda that calls `tool.look` when there is one and then returns `Accepted` or `Rejected`. The shared helper `Playing` already builds such a script from a user's part and a result, but it calls the user's part unconditionally. The Import CSV row has `nullptr` there and still shows a dialog, so passing an empty `std::function` straight through would throw `std::bad_function_call`. I therefore pass a lambda that does nothing when `tool.look` is empty. Changing `Playing` itself is the wrong place, because other window tests probably use it as it is.

Take the Order Like tool as an example. When it is accepted, the present expression gives "Ember Life", "Zephyr Movies", "Pioneer HD", and when it is cancelled the third name is "Pioneer Kids". `s.FirstNames(3)` evaluates the same `Column` call on the same grid with column 6 and cuts it with `mid(0, 3)`, so it gives the same three names in both runs. For Import CSV, `s.FirstNames(1)` gives "Ember Lite" after accepting and "Ember Life" after cancelling, as the present expression does.

For the joined text, suppose the prompt has recorded an `OpenFile` entry and then a `Modal` entry whose text is "Order Like ref.zdf". The present loop skips the first entry and produces "Order Like ref.zdf|", and `Shown()` produces the same string. With no entries of the two kinds, both give an empty string. The string is still built right after `OnCommand` returns and before `tool.after` runs, which matters because a check may itself open a popup or otherwise use the prompt.

I considered going further and turning the whole body into a data-driven test with one row per tool and answer. That would give better failure names, but it changes how the test is organised and reported, which is a separate question. I also considered free functions taking the session, in the manner of the shared helpers. These questions concern this session and its sample, though, so methods beside `Csv` and `PasteOffered` are easier to find.

`PasteOffered` names the same grid twice as well, so it goes through the same small accessor that the name method uses. The accessor returns a reference to the grid, and the selection and the right-click act on the very same widget in the same order. I leave the accessor, the CSV method and the name method non-const, like `PasteOffered`, because nothing needs them on a constant session.

No new case is needed, because the existing table is what pins this down. Every comparison keeps its expected value, and both the cancelled and the accepted run still go through each one. What I have to confirm is that the test builds, particularly the conditional expression that mixes a `std::function` with a lambda. The lambda converts to the `std::function` type and no conversion exists the other way, so the expression has one clear type.

@@ -33,17 +33,35 @@
         store.WriteDataFile();
         return QString::fromStdString(store.GetPathName());
     }
+    CMSFlexGrid& TvGrid() { return dlg.Grid(LIST_SAT_TV); }
+    // The names in the first nRows rows of the satellite TV grid.
+    QStringList FirstNames(int nRows) {
+        constexpr long kNameColumn = 6;
+        return Column(TvGrid(), kNameColumn).mid(0, nRows);
+    }
+    // The window's satellite TV list as CSV, as the store has it now.
+    std::string ListCsv() { return WriteServicesCsv(dlg.Store(), CNameCodec(), LIST_SAT_TV); }
+    // The texts of the modal dialogs and message boxes shown so far, "|" after each; file
+    // dialogs and popup menus are left out.
+    QString Shown() const {
+        QString shown;
+        for (const CScriptedPrompt::SShown& item : prompt.m_shown)
+            if (item.kind == CScriptedPrompt::EKind::Modal ||
+                item.kind == CScriptedPrompt::EKind::MessageBox)
+                shown += item.text + u'|';
+        return shown;
+    }
     // The sample's satellite TV list as CSV, with `from` replaced by `to`.
     QString Csv(const char* from, const char* to) {
-        std::string text = WriteServicesCsv(dlg.Store(), CNameCodec(), LIST_SAT_TV), error;
+        std::string text = ListCsv(), error;
         text.replace(text.find(from), std::strlen(from), to);
         const QString csv = dir.filePath(QStringLiteral("list.csv"));
         WriteCsvFile(csv.toStdString(), text, error);
         return csv;
     }
     bool PasteOffered() {
-        SelectCells(dlg.Grid(LIST_SAT_TV), 2, 0, 3, 0);
-        RightClickGridCell(dlg.Grid(LIST_SAT_TV), 2, 1);
+        SelectCells(TvGrid(), 2, 0, 3, 0);
+        RightClickGridCell(TvGrid(), 2, 1);
         return prompt.m_menus.back().items[1].bEnabled;
     }
 
@@ -93,15 +111,13 @@
          },
          "Order Like ref.zdf",
          [](SSession& s, bool bAccepted) {
-             QCOMPARE(Column(s.dlg.Grid(LIST_SAT_TV), 6).mid(0, 3),
-                      (QStringList{"Ember Life", "Zephyr Movies",
-                                   bAccepted ? "Pioneer HD" : "Pioneer Kids"}));
+             QCOMPARE(s.FirstNames(3), (QStringList{"Ember Life", "Zephyr Movies",
+                                                    bAccepted ? "Pioneer HD" : "Pioneer Kids"}));
          }},
         {ID_FILE_IMPORT_CSV, [](SSession& s) { return s.Csv(",Ember Life,", ",Ember Lite,"); },
          "Import CSV|", nullptr, "Import CSV",
          [](SSession& s, bool bAccepted) {
-             QCOMPARE(Column(s.dlg.Grid(LIST_SAT_TV), 6).mid(0, 1),
-                      QStringList{bAccepted ? "Ember Lite" : "Ember Life"});
+             QCOMPARE(s.FirstNames(1), QStringList{bAccepted ? "Ember Lite" : "Ember Life"});
          }},
         // Refused with the row and column, before any preview.
         {ID_FILE_IMPORT_CSV, [](SSession& s) { return s.Csv("tv,1,", "tv,one,"); },
@@ -160,8 +176,7 @@
          [](SSession& s, bool bAccepted) {
              std::string text, error;
              ReadWholeFile(s.dir.filePath(QStringLiteral("out.csv")).toStdString(), text, error);
-             QVERIFY(text ==
-                     (bAccepted ? WriteServicesCsv(s.dlg.Store(), CNameCodec(), LIST_SAT_TV) : ""));
+             QVERIFY(text == (bAccepted ? s.ListCsv() : ""));
              QCOMPARE(s.dlg.StatusFields().section(QStringLiteral(" | "), 2),
                       bAccepted ? "Exported 221 services to out.csv" : "Opened sample.zdf");
          }},
@@ -180,18 +195,12 @@
                 SSession s;
                 const QString path = tool.prepare(s);
                 s.prompt.m_paths = {path};
-                s.prompt.m_modalScripts = {[&](QDialog& dlg) {
-                    if (tool.look)
-                        tool.look(dlg);
-                    return int(bAccept ? QDialog::Accepted : QDialog::Rejected);
-                }};
+                s.prompt.m_modalScripts = {
+                    Playing(tool.look ? tool.look : [](QDialog&) {},
+                            bAccept ? QDialog::Accepted : QDialog::Rejected)};
                 const SStoreSnapshot before = s.State();
                 QVERIFY(s.dlg.OnCommand(tool.nId));
-                QString shown;
-                for (const CScriptedPrompt::SShown& prompt : s.prompt.m_shown)
-                    if (prompt.kind == CScriptedPrompt::EKind::Modal ||
-                        prompt.kind == CScriptedPrompt::EKind::MessageBox)
-                        shown += prompt.text + u'|';
+                const QString shown = s.Shown();
                 QVERIFY2(shown.startsWith(QString(tool.shown).replace(QStringLiteral("%1"), path)),
                          qPrintable(shown));
                 if (tool.after)
